The summary plan tests leave some placement outcomes unpinned. The cut-sale case only shows a total line being refused, not one that just fits. Nothing near the half-empty-row cases says that the full form wins while there is room below the diagrams, or that the page after a summary that fit stays empty. Cover these cases, since a regression there would misplace or repeat the summary.

In cut-sale pricing, the present check plans one size, two rows and a total line and expects SummaryForm::None with continues set. That only proves the refusal. If the planner refused every summary with a total line, or left that line out of itemCount, this check would still pass. I want its counterpart: {1, 1, true} has one row fewer, so the total line takes the line that the second row used. The result should be Full, with an itemCount of 2 and nothing continuing.

The second gap is the order of preference. The planner's contract is that the summary goes in full below the diagrams when it fits, and only otherwise in compact form beside a half-empty last row. The checks around the compact cases compare against None, so they say nothing about a page where both forms have room. A planner that tried Compact first would probably go unnoticed. I therefore use an end at cell 3, which leaves the last row one-third used, and measure the lines below the lowest edge plus GY. With one size, the full form needs its rows plus three lines. So {1, lines - 3, false} must be Full, and {1, lines - 2, false} must be Compact, starting at the top of the row. If there are 17 lines below, for example, 14 rows stay Full and 15 rows turn Compact.

I derive the row counts from LinesAvailable instead of writing 14 and 15 into the test. The neighbouring case does the same with lines - 5, and the boundary then follows the line height if the page proportions change. An assertion that the room beside the row is larger than the room below it keeps the premise honest. Without it, the second half could fail for a reason unrelated to the preference. I stay with one size, because the rows are what should move the result across the boundary.

The third case is the page after a summary that has already been written. Each page is planned by its own call, so page 1 has to work out again that page 0 took everything. If the two decisions drift apart, the summary is printed twice. For the same end I plan {1, 2, false}, which is Full, and {1, 20, false}, which is Compact. I assert those forms on page 0 first, then expect None without continues on page 1. Both forms matter, because a planner could remember one way of fitting and forget the other.

I leave the x of the full form unchecked, because the contract only says that it is where writing starts, and a guessed value would pin something not promised. These cases describe behaviour that the planner should already have, so only the tests change.

@@ -39,6 +39,11 @@
     p = PlanSummaryPage(v, 0, end, {1, 2, true}, true);
     EXPECT_EQ(p.form, SummaryForm::None);
     EXPECT_TRUE(p.continues);
+    // With one row fewer it fits again, and the total line counts as an item.
+    p = PlanSummaryPage(v, 0, end, {1, 1, true}, true);
+    EXPECT_EQ(p.form, SummaryForm::Full);
+    EXPECT_EQ(p.itemCount, 2);
+    EXPECT_FALSE(p.continues);
 }
 
 TEST(SummaryPlan, ACompactSummaryUsesAHalfEmptyLastRowWhenItFits) {
@@ -59,6 +64,37 @@
     // Several sizes take their lines from the same room.
     p = PlanSummaryPage(v, 0, end, {4, lines - 5, false}, false);
     EXPECT_EQ(p.form, SummaryForm::None);
+}
+
+TEST(SummaryPlan, TheFullFormGoesBeforeTheCompactOneWhenBothFit) {
+    const ViewGeometry v = Page();
+    const DiagramEnd end{3, v.MT + v.GY + 2 * v.H};  // 1 of 3 cells used
+    const double rowTop = v.MT + v.GY + v.H;
+    const int lines = LinesAvailable(v, end.lowestEdge + v.GY);
+    ASSERT_LT(lines, LinesAvailable(v, rowTop));
+    // Exactly the room below the diagrams.
+    SummaryPagePlan p = PlanSummaryPage(v, 0, end, {1, lines - 3, false}, false);
+    EXPECT_EQ(p.form, SummaryForm::Full);
+    EXPECT_DOUBLE_EQ(p.y, end.lowestEdge + v.GY);
+    EXPECT_FALSE(p.continues);
+    // One row more goes beside the last row of cells.
+    p = PlanSummaryPage(v, 0, end, {1, lines - 2, false}, false);
+    EXPECT_EQ(p.form, SummaryForm::Compact);
+    EXPECT_DOUBLE_EQ(p.y, rowTop);
+    EXPECT_FALSE(p.continues);
+}
+
+TEST(SummaryPlan, NothingFollowsASummaryThatFitsOnTheLastDiagramPage) {
+    const ViewGeometry v = Page();
+    const DiagramEnd end{3, v.MT + v.GY + 2 * v.H};
+    const SummaryCounts few{1, 2, false};
+    ASSERT_EQ(PlanSummaryPage(v, 0, end, few, false).form, SummaryForm::Full);
+    EXPECT_EQ(PlanSummaryPage(v, 1, end, few, false).form, SummaryForm::None);
+    EXPECT_FALSE(PlanSummaryPage(v, 1, end, few, false).continues);
+    const SummaryCounts many{1, 20, false};
+    ASSERT_EQ(PlanSummaryPage(v, 0, end, many, false).form, SummaryForm::Compact);
+    EXPECT_EQ(PlanSummaryPage(v, 1, end, many, false).form, SummaryForm::None);
+    EXPECT_FALSE(PlanSummaryPage(v, 1, end, many, false).continues);
 }
 
 TEST(SummaryPlan, NoCompactSummaryBesideAMoreThanHalfFullRowOrInCutSale) {
